What a Qt role allows is spelled out in several separate conditions in the accessibility role code. List items, page tabs and tree items are named once for the selectable state and again for being pressable. Check boxes, radio buttons, links and editable text are repeated in the same way. Anyone who adjusts a role has to find each condition, and a missed one leaves the node's state and its offered actions in disagreement. Please make these facts readable and changeable per role, in one place. States and predicate answers must stay exactly as they are.

The facts about Qt roles are scattered. In accessibleState, checkable compares the role with CheckBox and RadioButton, selectable compares it with four roles, linked with one and selectableText with two. Then isTextField, isRange and isPressable each have their own condition on the same argument. That makes seven separate conditions, and each one answers a single question about a role.

The trouble is that the conditions overlap. CheckBox and RadioButton stand in both the checkable expression and the isPressable switch. ListItem, PageTab and TreeItem stand in both selectable and isPressable. Link is in linked and in isPressable, and EditableText is in isTextField and in selectableText. So seven roles are named twice, and nothing ties the two mentions together.

This matters because the state flags and the predicates describe the same node to assistive technology. The page's accessible object uses isPressable to decide whether to offer a press action, and it gets its state from accessibleState with the same mapped role. If someone changes how a role behaves and adjusts only one condition, the node can announce one thing and offer another. The compiler can't notice that, since each condition is valid by itself.

The smallest remedy would be a helper that tests whether a role is in a given list. It would shorten the chains of comparisons, but ListItem would still have to be written in two lists. The repetition is in the facts and not only in the syntax, so I want to turn the layout around: one switch on the role, where each case gives everything that holds for that role.

Another option is to build the predicates from each other, for example by saying that whatever is selectable is also pressable. Cell rules that out, because it is in the selectable condition but not in the isPressable switch. A rule with an exception would be harder to follow than the present code. With one case per role, Cell simply gets the selectable trait alone, and a short comment there tells the next reader that the difference is intended.

I represent the facts as bits in an unscoped enum, RoleTrait, with unsigned as its underlying type, and roleTraits returns the combined bits for a role. A struct of bool members would work too, but without named initialisers each case would be a row of seven true or false values, which is easy to misread. Combining names with the bitwise or operator reads well, and it suits code that already tests state bits in the same manner.

The trait names end in Role on purpose. The protocol already has a state bit called kCheckable, and accessibleState uses it as s::kCheckable in the very expression that also needs the role's answer. The names s::kCheckable and kCheckableRole side by side make it clear which one comes from the node and which one from its role. The enum and both helper functions go into an unnamed namespace, because no caller needs them and the header stays as it is.

Take ListItem with a state value of 0. Today the first comparison in the selectable expression is true, so selectable is set, and isPressable reaches its true branch through the ListItem case. With the new code roleTraits returns kSelectableRole | kPressableRole, which is 2 | 64, or 66. Masking 66 with 2 gives 2, and masking it with 64 gives 64, so both answers are still true. Masking it with kCheckableRole, which is 1, gives 0, so checkable stays off, just as it does today.

Cell is the more telling input. Today it satisfies the last comparison for selectable, while isPressable falls through to its default and returns false. With the new code roleTraits returns 2 for Cell. The selectable test is therefore true, and the pressable test masks 2 with 64 and gets 0, which is false. The same reasoning covers StaticText: its only trait is kSelectableTextRole, so selectableText is set and isTextField remains false.

The checkable flag needs a little care, since it does not depend on the role alone. It is also set when the node carries the kCheckable state bit, so a toggle button whose role is Button can be checkable. I keep that half of the expression and replace only the two role comparisons. A CheckBox whose bit is clear still comes out checkable, as the comment above that line promises.

Roles without any of these traits go to the default case and get 0. Every trait test is then false, which matches today's outcome: the comparisons all fail and the isPressable switch returns false by default. Keeping a default also means that the many other values of QAccessible::Role need no mention, and a role that is passed in without a case is handled quietly, as it is now.

Some of this is a judgement call. The linked flag has only one role behind it, so a plain comparison would do. I still give it a trait, because Link is also pressable, and leaving the comparison in place would keep one of the double mentions that I want to remove. The cost at run time is a handful of small switches per state translation instead of a few comparisons, which is negligible here, so I see no reason to hold the traits in a local variable.

The opening comment of the file should mention roleTraits, because it explains how the role feeds both the state translation and the predicates. The remaining comments stay true. The one on selectable says that it is judged by role alone, and the one on isPressable explains which engine roles come in through a shared Qt role. The page code also has a check that joins isTextField with StaticText, which resembles selectableText, but it belongs to another file and works as before, so I leave it alone.

The tests should pin down that no answer moves. For each of the sixteen roles that have a case, a test can check all three predicates together with the four flags that the role influences, using a state value of 0. Cell deserves an explicit check that it is selectable and not pressable, and ScrollBar belongs among the ranges, next to the Slider, ProgressBar and SpinBox that the tests already go through. One role without a case, such as Heading, should give false everywhere. A Button with the kCheckable bit confirms that the state still counts beside the role.

@@ -1,10 +1,10 @@
 /*
  * Translates the engine's accessibility vocabulary into Qt's. A role name goes through a fixed
  * table first, because the state translation and the role predicates all work on the Qt role that
- * comes out. States arrive as a bit set; most bits become one flag each, while a few flags are
- * derived from several bits or from the role. The two states left over are put into words and
- * joined to the node's description. Nothing here depends on earlier calls: the table is the one
- * thing kept, and it is constant.
+ * comes out. Both ask roleTraits, the one place that lists what a Qt role allows. States arrive as
+ * a bit set; most bits become one flag each, while a few flags are derived from several bits or
+ * from the role. The two states left over are put into words and joined to the node's description.
+ * Nothing here depends on earlier calls: the table is the one thing kept, and it is constant.
  */
 #include "webview/src/surface/accessible_roles.h"
 
@@ -14,6 +14,58 @@
 #include "protocol/accessibility_protocol.h"
 
 namespace webview {
+
+namespace {
+
+// What a Qt role brings with it, whatever the node's states are. The first four set flags in
+// accessibleState, the last three answer isTextField, isRange and isPressable.
+enum RoleTrait : unsigned {
+  kCheckableRole = 1u << 0,
+  kSelectableRole = 1u << 1,
+  kLinkedRole = 1u << 2,
+  kSelectableTextRole = 1u << 3,
+  kTextFieldRole = 1u << 4,
+  kRangeRole = 1u << 5,
+  kPressableRole = 1u << 6,
+};
+
+// The RoleTrait bits of a role. Each role has a single case here, so that its state flags and the
+// predicates can't drift apart.
+unsigned roleTraits(QAccessible::Role role) {
+  switch (role) {
+    case QAccessible::EditableText:
+      return kTextFieldRole | kSelectableTextRole;
+    case QAccessible::StaticText:
+      return kSelectableTextRole;
+    case QAccessible::Link:
+      return kLinkedRole | kPressableRole;
+    case QAccessible::CheckBox:
+    case QAccessible::RadioButton:
+      return kCheckableRole | kPressableRole;
+    case QAccessible::ListItem:
+    case QAccessible::PageTab:
+    case QAccessible::TreeItem:
+      return kSelectableRole | kPressableRole;
+    // Unlike the items above, a cell can be selected but offers no press.
+    case QAccessible::Cell:
+      return kSelectableRole;
+    case QAccessible::Button:
+    case QAccessible::MenuItem:
+    case QAccessible::ComboBox:
+      return kPressableRole;
+    case QAccessible::Slider:
+    case QAccessible::ProgressBar:
+    case QAccessible::SpinBox:
+    case QAccessible::ScrollBar:
+      return kRangeRole;
+    default:
+      return 0;
+  }
+}
+
+bool hasTrait(QAccessible::Role role, RoleTrait trait) { return (roleTraits(role) & trait) != 0; }
+
+}  // namespace
 
 QAccessible::Role accessibleRole(std::string_view engineRole) {
   using R = QAccessible::Role;
@@ -132,47 +184,27 @@
   state.offscreen = has(s::kOffscreen);
   // The role is enough by itself: a "switch" maps to CheckBox and so is checkable even when its
   // kCheckable bit is clear.
-  state.checkable =
-      has(s::kCheckable) || role == QAccessible::CheckBox || role == QAccessible::RadioButton;
+  state.checkable = has(s::kCheckable) || hasTrait(role, kCheckableRole);
   state.checked = has(s::kChecked) || has(s::kPressed);
   state.checkStateMixed = has(s::kMixed);
   // A toggle button that is on shows pressed too.
   state.pressed = has(s::kPressed);
   // Judged by role alone, so "option" and "listitem", both mapped to ListItem, come out alike.
-  state.selectable = role == QAccessible::ListItem || role == QAccessible::PageTab ||
-                     role == QAccessible::TreeItem || role == QAccessible::Cell;
-  state.linked = role == QAccessible::Link;
-  state.selectableText = role == QAccessible::EditableText || role == QAccessible::StaticText;
+  state.selectable = hasTrait(role, kSelectableRole);
+  state.linked = hasTrait(role, kLinkedRole);
+  state.selectableText = hasTrait(role, kSelectableTextRole);
   return state;
 }
 
 // Goes by the role, not the editable state: "TextFieldWithComboBox" counts, while "combobox",
 // mapped to ComboBox, doesn't.
-bool isTextField(QAccessible::Role role) { return role == QAccessible::EditableText; }
-
-bool isRange(QAccessible::Role role) {
-  return role == QAccessible::Slider || role == QAccessible::ProgressBar ||
-         role == QAccessible::SpinBox || role == QAccessible::ScrollBar;
-}
+bool isTextField(QAccessible::Role role) { return hasTrait(role, kTextFieldRole); }
+
+bool isRange(QAccessible::Role role) { return hasTrait(role, kRangeRole); }
 
 // Several engine roles get in through a shared Qt role: "PopUpButton" as ComboBox,
 // "DisclosureTriangle" as Button. The disabled state isn't considered here.
-bool isPressable(QAccessible::Role role) {
-  switch (role) {
-    case QAccessible::Link:
-    case QAccessible::Button:
-    case QAccessible::CheckBox:
-    case QAccessible::RadioButton:
-    case QAccessible::ListItem:
-    case QAccessible::MenuItem:
-    case QAccessible::PageTab:
-    case QAccessible::TreeItem:
-    case QAccessible::ComboBox:
-      return true;
-    default:
-      return false;
-  }
-}
+bool isPressable(QAccessible::Role role) { return hasTrait(role, kPressableRole); }
 
 std::string describedWithStates(const std::string& description, std::int64_t states) {
   namespace s = protocol::accessibility_state;
